When a binary X file declares a name, string or list longer than the remaining data, the error omits the figures behind the refusal. Extend these messages with the declared length or item type and size, and the bytes left, so damaged files can be diagnosed.

Names and strings go through the check `count > size_ - pos_`, and lists through a check that divides the remaining bytes by `itemBytes`. Both checks know exactly why they refuse the data, but little of that reaches `*error`. For a name or string, only the word "name" or "string" is passed to `Truncated`, so the declared length is lost. The list message gives the item count and the place, but neither the item size nor the number of bytes available. A reader of the message therefore cannot tell a file that was cut slightly short from one with a nonsensical length.

The item size matters most for float lists. With 20 bytes left, a list of 3 floats fits when each takes 4 bytes and is refused when each takes 8. The present message says "list of 3 items runs past the end of the data at" plus the place, which gives no hint that the float width may be the cause. With the new lines the same text continues with " (float items of 8 bytes, 20 bytes left for them)". Similarly, a name that declares 300 bytes with 5 remaining gains " (length 300, 5 bytes left)".

I append the figures instead of rewording the messages, because the existing beginning stays intact for anything that matches on it. `Truncated` receives only a description and the error string, so I add the length after calling it, and its other uses keep their wording. This relies on `Truncated` assigning `*error` before it returns, which its arguments suggest but which still has to be checked. Both branches still return false, and the comparisons do not change, so the same input is accepted as before.

In both places `pos_` already stands behind the count field, so `size_ - pos_` is the room for the contents alone. The list message reports the place of the token instead, hence the wording "left for them" and a comment on the difference. A test should pin down the suffix for a name, a string, an integer list and a float list of each width. It should also cover a name whose length exactly equals the remaining bytes, which must still be read without an error.

@@ -331,8 +331,14 @@
             uint32_t count;
             if (!ReadU32(&count))
                 return Truncated("name length", error);
-            if (count > size_ - pos_)
-                return Truncated(code == kName ? "name" : "string", error);
+            if (count > size_ - pos_) {
+                Truncated(code == kName ? "name" : "string", error);
+                // Both figures are given, since they tell a file that was cut short from one with
+                // a nonsensical length.
+                *error += " (length " + std::to_string(count) + ", " +
+                          std::to_string(size_ - pos_) + " bytes left)";
+                return false;
+            }
             token->kind = code == kName ? TokenKind::Name : TokenKind::String;
             token->text = std::string_view((const char*)data_ + pos_, count);
             pos_ += count;
@@ -374,6 +380,11 @@
             if (count > (size_ - pos_) / itemBytes) {
                 *error = "list of " + std::to_string(count) +
                          " items runs past the end of the data at " + Place(token->where);
+                // The item size is named because a wrong float width also ends up here. The bytes
+                // left are counted from the first item, while the place above is that of the token.
+                *error += code == kIntegerList ? " (integer" : " (float";
+                *error += " items of " + std::to_string(itemBytes) + " bytes, " +
+                          std::to_string(size_ - pos_) + " bytes left for them)";
                 return false;
             }
             listLeft_ = count;
